Several checks in the calendar model tests work out the same positions by hand, over and over. Drawn day cells are read as sums such as `12 + 6 + 13`, which a reader must decode to see that the 14th of March is meant. The title-box rows and the rows just before a column's start repeat one point expression, and both click tests repeat the same selectable dates. Please state each of these once and let the checks say which day or box they mean. Row names, expected values and checks must stay as they are.

The checks on the drawn cells index straight into the list that `calendarCells` returns. That list starts with 5 title boxes and 7 weekday names, so the day grid begins at index 12, and March 2025 begins 6 cells further on. The test therefore contains `cells[12 + 6]`, `cells[12 + 36]`, `cells[12 + 6 + 9]` and `cells[12 + 6 + 13]`. Each of these is correct, but each asks the reader to redo the same arithmetic.

The sums are also written in two ways. The 31st is `12 + 36`, where 36 already contains the offset of 6, whereas the 10th is `12 + 6 + 9`, where the offset is separate and the day is counted from zero. Someone adding a check for another day has to choose a form and can easily be off by one. Such a slip would read the neighbouring day's cell, and the mistake would look like a fault in the drawing.

Two different questions are being asked of the list, so I want two small functions. `gridCell` answers which entry is day-grid cell `k`, and `marchCell` answers which entry is a given day of March 2025. The second builds on the first, so the 5 and the 7 appear in one accessor and the offset of 6 appears in the other. The empty cells before the 1st and after the 31st have no day number, so they need `gridCell`.

Working two values through confirms the mapping. The 31st is read today at index 12 + 36, which is 48. `marchCell(cells, 31)` asks for grid cell 6 + 31 - 1 = 36, and `gridCell` adds 5 + 7, which gives 48 again. The bold 14th is read today at 12 + 6 + 13 = 31, and `marchCell(cells, 14)` asks for grid cell 19 and so reaches index 31 as well. The 1st goes to grid cell 6 and index 18 in both forms.

I could let `marchCell` take its offset from `calendarMonth` instead of a literal 6. I prefer the literal, because the drawn cells should be compared with a position that the test knows for itself. If the offset came from the program, an error in `calendarMonth` could move the drawing and the expected place together, and the check might then pass for the wrong reason. For the same reason the size check keeps its plain `5 + 7 + 42`.

The rows for points in the title row have a similar problem. Five of them spell out `middle(g.titleCell(...)).x()` together with `g.G + 100`, and differ only in the name, the box and the expected kind. A local lambda, `titleRow`, can take exactly those three things and hand the rest to the existing `row`. I keep it inside the data function, because it depends on `row` and `g` and has no use elsewhere.

I considered using the whole middle point of the title box, which would shorten the lambda further. That would change the tested y, however, since the rows deliberately press at `g.G + 100`, which is 205 according to the comment above them. I only want to remove repetition, so the y stays. The corner row at 10, 10 and the row for the gap between the two left boxes do not aim at the middle of a box, so they keep calling `row` directly.

The last three rows press just before the second column and each write `g.L + (g.W + g.G)` in full. Naming that sum `secondColumn` makes the offsets of 0.5, 0.3 and 1.5 twips stand out. With the sizes used here the sum is 585, so the presses remain at 584.5, 584.7 and 583.5, and the expected cells remain 1, 1 and 0. The sum is of whole numbers and is held exactly in a `double`, so the subtraction yields the same values as before.

Both click tests take the middle of a box and pass it to `calendarClick` with `G800` and the limits 3 and 20 March 2025. They differ only in the date selected beforehand and in the box. A helper, `marchClick`, can take these two and hold the limits. The selected date remains a parameter, because the navigation test depends on starting at the lower limit, 3 March, whereas the day test starts from the 10th. With 3 March and the `BackOne` box, the helper passes the same six arguments as the present call, and the expected answer is still 3 March.

The helper returns the `std::optional<QDate>` untouched. The day test turns an empty result into a null date before comparing, but the navigation test must see that an answer is really there, even though the date has not moved. Folding the conversion into the helper would make that second check less explicit. I also leave every `QCOMPARE` and `QVERIFY` in the test functions, so that a failure still points at the line of the check concerned.

Two comments need attention along with the code. One says that the bold mark shows in cell `12 + 6 + 13`, and the other explains that day cell `k` is at index `12 + k`. The first should now speak of the 14th, and the layout explanation belongs with `gridCell`, leaving only the order of the groups beside the size check. The accessors return references into the list passed to them, which is safe here because both `cells` and `plain` are named lists that live until the end of the function.

No new test case is needed, since the existing checks already pin down what matters: the empty cells on both sides of the month, the 1st, the 10th, the 14th and the 31st, and the colour of the 1st in a calendar without a type. The row names and their order have to stay, because the test runner accepts a single row by its tag. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -18,6 +18,26 @@
     // Halves are taken in floating point, so a 375-twip-wide box at x 105 has its middle at 292.5
     // rather than a truncated 292.
     return QPointF(b.x + b.w / 2.0, b.y + b.h / 2.0);
+}
+
+// The date that a click in the middle of the given box of G800 selects, or nothing when the click
+// has no effect. The selectable dates are 3 to 20 March 2025, and `selected` is the date selected
+// before the click.
+std::optional<QDate> marchClick(const QDate &selected, const CalendarBox &box) {
+    const QPointF at = middle(box);
+    return calendarClick(G800, selected, QDate(2025, 3, 3), QDate(2025, 3, 20), at.x(), at.y());
+}
+
+// Day-grid cell k in the list that calendarCells returns, where the 5 title boxes and the 7
+// weekday names come before the 42 day-grid cells.
+const CalendarCell &gridCell(const QList<CalendarCell> &cells, int k) {
+    return cells[5 + 7 + k];
+}
+
+// The cell of a day of March 2025 in that list. The month begins on a Saturday, so its 1st lies
+// in day-grid cell 6.
+const CalendarCell &marchCell(const QList<CalendarCell> &cells, int day) {
+    return gridCell(cells, 6 + day - 1);
 }
 
 // Builds a day collection with one entry for every day of the month holding the given date. The
@@ -115,27 +135,24 @@
         row("weekday row", first.x(), g.T - g.H / 2.0, CalendarHitKind::Nothing);
         row("grid top", first.x(), g.T, CalendarHitKind::Nothing);
         // The title row is hit at y 205, that is G + 100.
-        row("<<", middle(g.titleCell(CalendarTitleCell::BackSix)).x(), g.G + 100,
-            CalendarHitKind::BackSix);
+        const auto titleRow = [&](const char *name, CalendarTitleCell cell, CalendarHitKind kind) {
+            row(name, middle(g.titleCell(cell)).x(), g.G + 100, kind);
+        };
+        titleRow("<<", CalendarTitleCell::BackSix, CalendarHitKind::BackSix);
         // The corner margin above and left of "<<" also counts as "<<".
         row("<< from the left margin", 10, 10, CalendarHitKind::BackSix);
-        row("<", middle(g.titleCell(CalendarTitleCell::BackOne)).x(), g.G + 100,
-            CalendarHitKind::BackOne);
-        row(">", middle(g.titleCell(CalendarTitleCell::ForwardOne)).x(), g.G + 100,
-            CalendarHitKind::ForwardOne);
-        row(">>", middle(g.titleCell(CalendarTitleCell::ForwardSix)).x(), g.G + 100,
-            CalendarHitKind::ForwardSix);
-        row("title box", middle(g.titleCell(CalendarTitleCell::Title)).x(), g.G + 100,
-            CalendarHitKind::Nothing);
+        titleRow("<", CalendarTitleCell::BackOne, CalendarHitKind::BackOne);
+        titleRow(">", CalendarTitleCell::ForwardOne, CalendarHitKind::ForwardOne);
+        titleRow(">>", CalendarTitleCell::ForwardSix, CalendarHitKind::ForwardSix);
+        titleRow("title box", CalendarTitleCell::Title, CalendarHitKind::Nothing);
         // Unlike the day grid, a gap between title-row boxes belongs to no box: x 532.5 hits
         // nothing.
         row("gap between << and <", g.L + g.W + g.G / 2.0, g.G + 100, CalendarHitKind::Nothing);
         // A press half a twip before a column's start is taken to the whole twip of its start.
-        row("half a twip before", g.L + (g.W + g.G) - 0.5, first.y(), CalendarHitKind::Day, 1);
-        row("a third of a twip before", g.L + (g.W + g.G) - 0.3, first.y(), CalendarHitKind::Day,
-            1);
-        row("a twip and a half before", g.L + (g.W + g.G) - 1.5, first.y(), CalendarHitKind::Day,
-            0);
+        const double secondColumn = g.L + g.W + g.G;
+        row("half a twip before", secondColumn - 0.5, first.y(), CalendarHitKind::Day, 1);
+        row("a third of a twip before", secondColumn - 0.3, first.y(), CalendarHitKind::Day, 1);
+        row("a twip and a half before", secondColumn - 1.5, first.y(), CalendarHitKind::Day, 0);
     }
     void whatLiesUnderAPoint() {
         QFETCH(double, x);
@@ -202,9 +219,7 @@
     void clicksOnDaysKeepToTheLimits() {
         QFETCH(int, cell);
         QFETCH(QDate, expected);
-        const QPointF at = middle(G800.dayCell(cell));
-        const std::optional<QDate> chosen = calendarClick(
-            G800, QDate(2025, 3, 10), QDate(2025, 3, 3), QDate(2025, 3, 20), at.x(), at.y());
+        const std::optional<QDate> chosen = marchClick(QDate(2025, 3, 10), G800.dayCell(cell));
         // No effect is returned as an empty optional, so it is compared as a null date.
         QCOMPARE(chosen.value_or(QDate()), expected);
     }
@@ -212,9 +227,8 @@
     void aNavigationCellAlwaysAnswers() {
         // At its limit "<" still selects (the same date), so that the calendar redraws and says
         // so.
-        const QPointF back = middle(G800.titleCell(CalendarTitleCell::BackOne));
-        const std::optional<QDate> chosen = calendarClick(
-            G800, QDate(2025, 3, 3), QDate(2025, 3, 3), QDate(2025, 3, 20), back.x(), back.y());
+        const std::optional<QDate> chosen =
+            marchClick(QDate(2025, 3, 3), G800.titleCell(CalendarTitleCell::BackOne));
         QCOMPARE(chosen, std::optional<QDate>(QDate(2025, 3, 3)));
     }
 
@@ -232,13 +246,12 @@
     void cellsOfAMonthInTheirColours() {
         const CalendarScheme scheme = *calendarScheme(1);
         clsDayInfoCol days = monthDays(QDate(2025, 3, 1), QDate(2025, 3, 10));
-        // The day's key is looked up from its date, and the bold mark then shows in cell 12 + 6 +
-        // 13 below.
+        // The day's key is looked up from its date, and the bold mark then shows in the cell of
+        // the 14th below.
         days.Item(days.FormatKey(QDate(2025, 3, 14)))->setBold(true);
         const QList<CalendarCell> cells = calendarCells(
             G800, scheme, calendarDayInitials(0), calendarMonthNames(0), days, QDate(2025, 3, 10));
-        // Cells come as 5 title boxes, then 7 weekday names, then 42 day cells, so day cell k is
-        // at index 12 + k.
+        // Cells come as 5 title boxes, then 7 weekday names, then 42 day cells.
         QCOMPARE(cells.size(), 5 + 7 + 42);
         // Title row: "<<", "<", the title in white on grey, ">", ">>" in bold.
         QCOMPARE(cells[0].text, QString("<<"));
@@ -252,21 +265,21 @@
         QCOMPARE(cells[5].outline, 0xA00000);
         // Six empty cells, the days, five empty cells.
         for (int k = 0; k < 6; ++k) {
-            QCOMPARE(cells[12 + k].text, QString());
+            QCOMPARE(gridCell(cells, k).text, QString());
             // In scheme 1, empty cells are outlined in the weekday fill colour.
-            QCOMPARE(cells[12 + k].outline, 0xFFD8CC);
+            QCOMPARE(gridCell(cells, k).outline, 0xFFD8CC);
         }
-        QCOMPARE(cells[12 + 6].text, QString("1"));
-        QCOMPARE(cells[12 + 6].fill, 0xFFFFFF);
-        QCOMPARE(cells[12 + 36].text, QString("31"));
-        QCOMPARE(cells[12 + 37].text, QString());
+        QCOMPARE(marchCell(cells, 1).text, QString("1"));
+        QCOMPARE(marchCell(cells, 1).fill, 0xFFFFFF);
+        QCOMPARE(marchCell(cells, 31).text, QString("31"));
+        QCOMPARE(gridCell(cells, 37).text, QString());
         // The selected day in white on black with the red outline; a bold day in bold.
-        const CalendarCell &tenth = cells[12 + 6 + 9];
+        const CalendarCell &tenth = marchCell(cells, 10);
         QCOMPARE(tenth.text, QString("10"));
         QCOMPARE(tenth.fill, 0x000000);
         QCOMPARE(tenth.outline, 0x0000FF);
         QCOMPARE(tenth.textColor, 0xFFFFFF);
-        QVERIFY(cells[12 + 6 + 13].bold);
+        QVERIFY(marchCell(cells, 14).bold);
 
         // Without a type everything is black and no navigation text is bold.
         const QList<CalendarCell> plain = calendarCells(
@@ -274,7 +287,7 @@
         // A default-constructed scheme leaves every colour at zero.
         QVERIFY(!plain[0].bold);
         QCOMPARE(plain[2].fill, 0);
-        QCOMPARE(plain[12 + 6].fill, 0);
+        QCOMPARE(marchCell(plain, 1).fill, 0);
     }
 
     void schemes() {
